Getting the 3840x2160 memory and speed figures means sitting through the three 1080p measurements first, and that pass is stuck at 60 frames whatever count is given. Let `bench_video --4k [frames]` run that measurement alone, on 60 frames or more, so decoder thread changes are quicker to judge.

The only count `main` accepts from a user is `argv[1]`, which becomes `frames` and sets the length of the three 1080p clips. The 4K clip takes its length from `frames4k`, a constant 60, so no argument reaches it. There is also no way to ask for the 4K figures alone: apart from the internal `--pass4k` call, `main` always goes on to make the 1080p clips. That is awkward for someone adjusting how cores are shared among decoders, because the 4K comparison is the one that shows the effect on memory.

I handle `--4k` right after the `--pass4k` branch, before any clip is made. It makes the 4K clip, calls `memoryOf4k` and returns. A second positional number after `frames` would make the length adjustable but would still run everything else. A general selector for each measurement would touch much more of `main`, and the 1080p measurements already follow `frames`. `frames4k` moves above the new branch so that 60 is written once and serves both as the full run's length and as the new mode's default.

The length is `std::max(frames4k, std::atoi(argv[2]))`. The useful direction is longer: each timed run includes process start and opening the file, so a very short pass would understate the frame rate. The floor also means that text which is not a number falls back to 60. If the clip cannot be made, the mode prints an error and returns 1, as the full run does. The `--pass4k` check stays first and is a different string, so the child processes that `memoryOf4k` starts are unaffected.

Today `bench_video --4k 300` reads `--4k` as 0, raises it to 130 and starts the whole benchmark with a 60-frame 4K clip. With the new branch it makes one 300-frame 4K clip and measures only that, while `bench_video --4k 20` uses 60 frames. `bench_video 600` still gives 600-frame 1080p clips and a 60-frame 4K clip. A check should pin down those three lengths, and that the new mode makes no 1080p clip.

@@ -11,7 +11,9 @@
 //     display, comparison, worker and timeline players), with FFmpeg's own thread count (one per core,
 //     and one more: the players before) and with the players' count (the cores shared among the open
 //     decoders, at least four each), against the ffmpeg command alone.
-// Usage: bench_video [frames] (default 300). The clips are made with the ffmpeg command at start.
+// Usage: bench_video [frames] (default 300): all four, the 3840x2160 pass on 60 frames; or
+//        bench_video --4k [frames] (default and least 60): the 3840x2160 pass alone, on that many frames.
+// The clips are made with the ffmpeg command at start.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -247,11 +249,22 @@
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "--pass4k") == 0)
         return pass4k(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
+    const int frames4k = 60;
+    if (argc > 1 && std::strcmp(argv[1], "--4k") == 0) {
+        // Never shorter than the full run's pass: starting up would weigh too much in the speed.
+        const int length = argc > 2 ? std::max(frames4k, std::atoi(argv[2])) : frames4k;
+        const std::string only4k = makeClip("clip2160", "3840x2160", length, "250");
+        if (only4k.empty()) {
+            std::fprintf(stderr, "bench_video: could not make the 3840x2160 clip with ffmpeg\n");
+            return 1;
+        }
+        memoryOf4k(only4k, length);
+        return 0;
+    }
     const int frames = argc > 1 ? std::max(130, std::atoi(argv[1])) : 300;
     const std::string clip = makeClip("clip1080", "1920x1080", frames, "250");
     const std::string longGop = makeClip("longgop1080", "1920x1080", frames, std::to_string(frames));
     const std::string ptsDts = clip.empty() ? "" : stampedInDecodingOrder(clip);
-    const int frames4k = 60;
     const std::string clip4k = makeClip("clip2160", "3840x2160", frames4k, "250");
     if (clip.empty() || longGop.empty() || ptsDts.empty() || clip4k.empty()) {
         std::fprintf(stderr, "bench_video: could not make the clips with ffmpeg\n");
